Several pool tests borrow a handful of entries in a row and hand them back at the end, and each spells this out with its own loops or separate variables. The copies have drifted apart: some would accept a null entry as one of the borrowed ones, and two do not notice when the same entry comes back twice within a batch. Please have these tests borrow and return their batches in one common way that always requires non-null, distinct entries. Every existing expectation must still hold, and a failed borrow may be reported without ending the test immediately.

Five tests on the `PoolTest` fixture do the same job by hand: they call `mem_pool_borrow_extend(pool)` a few times, gather the entries, look at them, and pass each one to `mem_pool_release`. Three of them fill a set named `seen` with an identical loop of four borrows. The other two use a vector plus a set of member addresses, or the separate variables `c`, `d` and `e`. The repetition is a nuisance in itself, but the bigger problem is that the copies do not check the same things.

`BorrowingBeyondCountTriplesThePool` is the strictest, because it asserts that each entry is non-null before it keeps it. The three `seen` loops insert whatever the borrow returns. The header says that `mem_pool_borrow_extend` returns null when no entry can be had, so null is a possible result and not just a theoretical one. In a set of pointers, null counts as an element like any other.

Take `FlushWithSomeFreeGivesEachMemberOnce` and suppose that a broken flush makes the four borrows return p1, p2, p3 and null. The set then holds four elements, `seen.size()` is 4, and that expectation passes. If the pool has not grown, `mem_pool_count(pool)` is still 4 and passes as well. With a shared helper that checks each entry and keeps only the non-null ones, the fourth borrow fails its own check, and the set ends with 3 elements where 4 are required.

`EntryOfAnotherPoolIsIgnored` is looser still. After the borrows it only checks that `seen.count(e)` is 0, so it would pass if the pool gave one entry four times, or null every time. The test wants to borrow all four members so that a foreign entry would show up, and that argument only works if four different entries really came out. Requiring this makes the test's own reasoning hold.

`FlushKeepsBorrowedMembersWithTheirBorrowers` has a similar gap. It compares `c` and `d` with `a` and `b`, but never with each other. If both borrows returned the same free entry p3, the comparisons with `a` and `b` would all pass, and so would the count of 4 as long as the pool had not grown. When the two entries come from one batch of size 2, a repeated p3 leaves a set of size 1, and the size check fails. The fifth borrow, `e`, can be a batch of one, which also rules out a null result there.

I put the common code in the fixture as two protected members, since both need `pool` and the test bodies can call them directly. `borrow_entries` takes the number of entries and returns a set, and `release_entries` takes a set and returns its entries to the fixture's pool. A free function would need the pool as an extra argument on every call, although all of these batches come from the same one. The entry borrowed from `other` stays as explicit calls, because it is a single entry and has to go back to a different pool.

A set is the right return type because the tests ask set questions: how many different entries there are, and whether a given entry is among them. A vector would keep the borrow order, but none of these five tests examines that order. The set does mean that entries go back in the set's order and not in the order of borrowing, as is already the case in the three `seen` tests. For the other two tests the release is the last step of the body, with no expectation after it, so the order does not affect what they check.

Inside `borrow_entries` I use `EXPECT_NE` and not `ASSERT_NE`. The fatal GoogleTest assertions return from the current function without a value, so they do not compile in a function that returns a set. The consequence is that `BorrowingBeyondCountTriplesThePool` no longer stops at the first null borrow but records the failure and goes on. This is safe because the null never enters the set, so the later calls to `mem_pool_member` and `mem_pool_release` only see real entries.

I considered moving the `mem_pool_count` check into the helper too, because two of the `seen` tests expect 4 right after borrowing. It does not belong there. The test that borrows five entries expects 12, and the flush test expects 4 after one batch and 12 after the next. Whether the pool may grow depends on the scenario, so those expectations stay in the test bodies, where the number can be read next to its reason.

`BorrowingBeyondCountTriplesThePool` keeps its separate set of member addresses. Distinct entries do not by themselves prove distinct member memory, and the test is about members. With a correct pool, five borrows give five entries and five addresses, and the count is 12, exactly as under the present code. If two entries shared one address, the entry check would pass and `members.size()` would be 4, so the existing expectation still has a purpose.

In the flush test, `a` and `b` remain individual variables, since the test needs to refer to each of them. Its comparisons become lookups: `rest.count(a)` must be 0 says the same as comparing both later entries with `a`. At the end, `release_entries({a, b})` builds a set from the braced list. The initializer-list constructor takes precedence over the one for an iterator pair, so the two pointers are treated as elements and not as a range.

The stricter checks should pass with the pool as it is, because the header promises free entries and growth only when none is free. A pool of four with everything free must supply four different entries, and after the flush with two on loan it must supply two. What has to be confirmed is that the whole test program still builds and passes, including the foreign-entry test, which gains the distinctness requirement. No new include is needed, because the set type is already in use in these tests.

@@ -308,6 +308,28 @@
 	// mem_deref accepts.
 	void TearDown() override { mem_deref(pool); }
 
+	// Borrows n entries from the pool. Each must be non-null and differ from the others. A null
+	// entry is left out of the result, so callers may use every entry they get.
+	std::set<struct mem_pool_entry *> borrow_entries(size_t n)
+	{
+		std::set<struct mem_pool_entry *> entries;
+		for (size_t i = 0; i < n; i++) {
+			struct mem_pool_entry *e = mem_pool_borrow_extend(pool);
+			EXPECT_NE(e, nullptr);
+			if (e)
+				entries.insert(e);
+		}
+		EXPECT_EQ(entries.size(), n);
+		return entries;
+	}
+
+	// Returns borrowed entries to the pool, in no particular order.
+	void release_entries(const std::set<struct mem_pool_entry *> &entries)
+	{
+		for (auto *e : entries)
+			mem_pool_release(pool, e);
+	}
+
 	struct mem_pool *pool = nullptr;
 };
 
@@ -340,18 +362,13 @@
 TEST_F(PoolTest, BorrowingBeyondCountTriplesThePool)
 {
 	std::set<void *> members;
-	std::vector<struct mem_pool_entry *> borrowed;
-	for (int i = 0; i < 5; i++) {
-		struct mem_pool_entry *e = mem_pool_borrow_extend(pool);
-		ASSERT_NE(e, nullptr);
-		borrowed.push_back(e);
+	std::set<struct mem_pool_entry *> borrowed = borrow_entries(5);
+	for (auto *e : borrowed)
 		members.insert(mem_pool_member(e));
-	}
 	EXPECT_EQ(members.size(), 5u);
 	EXPECT_EQ(mem_pool_count(pool), 12u);
 
-	for (auto *e : borrowed)
-		mem_pool_release(pool, e);
+	release_entries(borrowed);
 }
 
 TEST_F(PoolTest, ReleaseResetsTheMemberAndReturnsItFirst)
@@ -385,13 +402,9 @@
 	// set would hold 3 entries instead of 4.
 	mem_pool_release(pool, e);
 
-	std::set<struct mem_pool_entry *> seen;
-	for (int i = 0; i < 4; i++)
-		seen.insert(mem_pool_borrow_extend(pool));
-	EXPECT_EQ(seen.size(), 4u);
+	std::set<struct mem_pool_entry *> seen = borrow_entries(4);
 	EXPECT_EQ(mem_pool_count(pool), 4u);
-	for (auto *x : seen)
-		mem_pool_release(pool, x);
+	release_entries(seen);
 }
 
 TEST_F(PoolTest, EntryOfAnotherPoolIsIgnored)
@@ -404,13 +417,10 @@
 	// The entry belongs to the other pool, so this one must not add it to its free list. Borrowing
 	// all four members below would bring it to light.
 	mem_pool_release(pool, e);
-	std::set<struct mem_pool_entry *> seen;
-	for (int i = 0; i < 4; i++)
-		seen.insert(mem_pool_borrow_extend(pool));
+	std::set<struct mem_pool_entry *> seen = borrow_entries(4);
 	EXPECT_EQ(seen.count(e), 0u);
 
-	for (auto *x : seen)
-		mem_pool_release(pool, x);
+	release_entries(seen);
 	// The entry is still on loan from its own pool, so it goes back there before that pool is
 	// released.
 	mem_pool_release(other, e);
@@ -424,13 +434,9 @@
 	mem_pool_flush(pool);
 	EXPECT_EQ(g_member_dtor, 1 + 4); // the release, then every member
 
-	std::set<struct mem_pool_entry *> seen;
-	for (int i = 0; i < 4; i++)
-		seen.insert(mem_pool_borrow_extend(pool));
-	EXPECT_EQ(seen.size(), 4u);
+	std::set<struct mem_pool_entry *> seen = borrow_entries(4);
 	EXPECT_EQ(mem_pool_count(pool), 4u);
-	for (auto *x : seen)
-		mem_pool_release(pool, x);
+	release_entries(seen);
 }
 
 TEST_F(PoolTest, FlushKeepsBorrowedMembersWithTheirBorrowers)
@@ -447,21 +453,19 @@
 	EXPECT_EQ(static_cast<uint8_t *>(mem_pool_member(a))[31], 0x11);
 
 	// Only the two free members may be handed out before the pool grows.
-	struct mem_pool_entry *c = mem_pool_borrow_extend(pool);
-	struct mem_pool_entry *d = mem_pool_borrow_extend(pool);
+	std::set<struct mem_pool_entry *> rest = borrow_entries(2);
 	EXPECT_EQ(mem_pool_count(pool), 4u);
-	for (auto *x : {c, d}) {
-		EXPECT_NE(x, a);
-		EXPECT_NE(x, b);
-	}
+	EXPECT_EQ(rest.count(a), 0u);
+	EXPECT_EQ(rest.count(b), 0u);
 	// All four members are now on loan, so this borrow has to grow the pool to 12.
-	struct mem_pool_entry *e = mem_pool_borrow_extend(pool);
+	std::set<struct mem_pool_entry *> grown = borrow_entries(1);
 	EXPECT_EQ(mem_pool_count(pool), 12u);
-	EXPECT_NE(e, a);
-	EXPECT_NE(e, b);
-
-	for (auto *x : {a, b, c, d, e})
-		mem_pool_release(pool, x);
+	EXPECT_EQ(grown.count(a), 0u);
+	EXPECT_EQ(grown.count(b), 0u);
+
+	release_entries({a, b});
+	release_entries(rest);
+	release_entries(grown);
 }
 
 TEST_F(PoolTest, DestructionRunsEveryMemberDestructor)
